The corpus check can report a clean result for work it did not do. When the block table, a block or an entity of a drawing that was read cannot be opened, it is left out of the counts without a word, so the totals look like those of a smaller drawing. When the saved copy is empty or cannot be read back, its handles go unchecked and nothing says so. Make the first case an ERROR for that drawing, in place of its counts and its save, and the second a SAVE-ERROR. Erased blocks and entities should still be left out quietly.

This program exists so that its output can be compared with what a drawing really holds. Its worst fault is therefore to print a plausible result when part of the work has failed. The present code can do that in two places: while it counts entities, and while it checks the handles of the saved copy.

In Print_Counts, a block table that does not open makes the function return, and a block or an entity that does not open is passed over with continue. The ErrorStatus from zcdbOpenObject is compared with eOk and then thrown away. Suppose *Model_Space holds three LINE entities and the one with handle 2F fails with eWasOpenForWrite, because something left it open. The present lines print "COUNT *Model_Space", LINE and 2, followed by the warnings, exactly as they would for a drawing with two lines. With the new lines the drawing gets "ERROR entity 2F could not be opened: eWasOpenForWrite" and no counts at all.

The skip is not wholly wrong, though. entityIds is documented as including erased entities, and those are rightly left out. So I cannot simply turn each failed open into a fault. I ask isErased on the id first and pass over those blocks and entities as today, and only what remains has to open. One point still has to be checked: how isErased answers for an id whose object never arrived. If it says true, such an id is still passed over quietly, as it is now.

There is one more quiet case that I keep. The database is created without its default drawing, so a file with next to no content might probably leave blockTableId null. Such a drawing has no blocks to count, and today it prints no COUNT lines and goes on to the warnings and the save. I return an empty fault for a null id, so that drawing behaves as before. A block table that has an id but does not open is a fault.

The output format is what decides how to report this. Whatever reads these lines knows the keywords in the header comment, and a new keyword might be ignored, which would bring the silence back. ERROR already means that a drawing gave no usable result, and it is followed directly by END. I use the same shape for a failed count, and I widen the description of ERROR in the header comment to cover it. The consequence is that such a drawing also loses its WARNINGS line and is not saved. I accept that, because the copy of a drawing that is partly unreachable in memory proves little.

For ERROR to replace the counts, they must not be printed while they are being gathered; otherwise a fault in the fifth block would follow four blocks of COUNT lines. So counting and printing are separated. Count_Entities fills a vector of block names with their type maps and returns the fault as text, and Print_Counts only prints that vector. The vector keeps the order of recordIds and the map keeps its sorting by type, so a drawing whose objects all open prints the same COUNT lines in the same order. On an entity fault the loop breaks and the block is closed before the function returns, so nothing stays open when the database is destroyed.

The second gap is in Print_Handle_Problems. It opens the copy and streams it into a string without looking at the state of either stream. If the file does not open, the text is empty, and an empty text probably has no handle faults to list, so the result looks like a clean copy. This can happen even though the writer returned eOk, because the writer gets From_Utf8(copy) while the ifstream gets the raw bytes of copy. If the path holds a byte that is not valid UTF-8, such as a lone 0xEF in the name, From_Utf8 turns it into U+FFFD, and the two sides then probably name different files.

In that example the present lines print nothing between WARNINGS and END. With the new lines Print_Handle_Problems returns false, Check sets the status to eFileAccessErr, and the output has "SAVE-ERROR eFileAccessErr". Inserting an empty file's buffer into the ostringstream inserts no characters and sets its failbit, so testing that insertion also catches a copy of zero bytes. I prefer SAVE-ERROR to a HANDLES line here, because HANDLES names a particular dangling or doubled handle, and here none has been looked at.

I considered leaving the copy path alone and passing a converted path to the ifstream instead. That would cure only the encoding mismatch, and a copy that is missing or empty for another reason would still pass as clean. Checking the result of the read covers them all, whatever the cause.

A test should pin down four things. An ordinary drawing gives the same COUNT, WARNINGS and HANDLES lines as before. A drawing with an erased entity is counted without it and without an ERROR. An entity held open for write gives one ERROR line with its handle and no COUNT lines. A copy path with an invalid byte gives SAVE-ERROR if the writer itself succeeds under the replaced name.

@@ -2,10 +2,11 @@
 // block (layouts included) counted by type, then saves the drawing. Pairs of paths come on
 // standard input, one drawing and the file to save it to per line, separated by a tab:
 //   FILE <drawing>
-//   ERROR <the reader's message>            (the drawing was refused)
+//   ERROR <message>                         (the drawing was refused, or part of it did not
+//                                            open: no counts and no copy then)
 //   COUNT <block>\t<type>\t<count>          (one line per block and type)
 //   WARNINGS <count>
-//   SAVE-ERROR <status>                     (when the copy could not be written)
+//   SAVE-ERROR <status>                     (when the copy could not be written or read back)
 //   HANDLES <fault>                         (per dangling or doubled handle of the copy)
 //   END
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dbmain.h"
 #include "db/dbproxy.h"
@@ -34,49 +37,85 @@
   return To_Utf8(ent->isA()->dxfName());
 }
 
-void Print_Counts(ZcDbDatabase* db) {
+// A block's name and its entities counted by type.
+using Block_Counts = std::pair<std::string, std::map<std::string, int>>;
+
+// Names the object that did not open, by its handle, and why.
+std::string Open_Fault(const std::string& what, ZcDbObjectId id, Zcad::ErrorStatus es) {
+  wchar_t handle[17] = L"";
+  id.handle().getIntoAsciiBuffer(handle, 17);
+  return what + " " + To_Utf8(handle) + " could not be opened: " + To_Utf8(zcadErrorStatusText(es));
+}
+
+// Counts the entities of the blocks, erased ones left out. Anything else that does not open ends
+// the count and is named in the answer ("" when there was no fault): a short count would pass
+// for a drawing with fewer entities.
+std::string Count_Entities(ZcDbDatabase* db, std::vector<Block_Counts>* counted) {
+  if (db->blockTableId().isNull()) return std::string();  // no blocks, nothing to count
   ZcDbBlockTable* table = nullptr;
-  if (zcdbOpenObject(table, db->blockTableId(), ZcDb::kForRead) != Zcad::eOk) return;
+  Zcad::ErrorStatus es = zcdbOpenObject(table, db->blockTableId(), ZcDb::kForRead);
+  if (es != Zcad::eOk) return Open_Fault("block table", db->blockTableId(), es);
   const std::vector<ZcDbObjectId> blocks = table->recordIds();
   table->close();
   for (ZcDbObjectId block_id : blocks) {
+    if (block_id.isErased()) continue;
     ZcDbBlockTableRecord* block = nullptr;
-    if (zcdbOpenObject(block, block_id, ZcDb::kForRead) != Zcad::eOk) continue;
+    es = zcdbOpenObject(block, block_id, ZcDb::kForRead);
+    if (es != Zcad::eOk) return Open_Fault("block", block_id, es);
     const wchar_t* name = L"";
     block->getName(name);
     const std::string block_name = To_Utf8(name);
     std::map<std::string, int> counts;
+    std::string fault;
     for (ZcDbObjectId id : block->entityIds()) {
+      if (id.isErased()) continue;
       ZcDbEntity* ent = nullptr;
-      if (zcdbOpenObject(ent, id, ZcDb::kForRead) != Zcad::eOk) continue;
+      es = zcdbOpenObject(ent, id, ZcDb::kForRead);
+      if (es != Zcad::eOk) {
+        fault = Open_Fault("entity", id, es);
+        break;
+      }
       ++counts[Type_Of(ent)];
       ent->close();
     }
     block->close();
+    if (!fault.empty()) return fault;
+    counted->emplace_back(block_name, std::move(counts));
+  }
+  return std::string();
+}
+
+void Print_Counts(const std::vector<Block_Counts>& blocks) {
+  for (const auto& [block_name, counts] : blocks) {
     for (const auto& [type, count] : counts) std::cout << "COUNT " << block_name << '\t' << type << '\t' << count << '\n';
   }
 }
 
-void Print_Handle_Problems(const std::string& copy) {
+// False when the copy is empty or cannot be read back: no handle was checked then.
+bool Print_Handle_Problems(const std::string& copy) {
   std::ifstream in(copy, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!in || !(text << in.rdbuf())) return false;
   for (const std::string& fault : korvel_test::Dxf_Handle_Problems(text.str())) std::cout << "HANDLES " << fault << '\n';
+  return true;
 }
 
 void Check(const std::string& drawing, const std::string& copy) {
   std::cout << "FILE " << drawing << '\n';
   auto db = std::make_unique<ZcDbDatabase>(false, true);
   platform::DxfReadReport report;
+  std::vector<Block_Counts> blocks;
   if (platform::Read_Dxf_File(db.get(), From_Utf8(drawing), &report) != Zcad::eOk) {
     std::cout << "ERROR " << report.error << '\n';
+  } else if (const std::string fault = Count_Entities(db.get(), &blocks); !fault.empty()) {
+    std::cout << "ERROR " << fault << '\n';
   } else {
-    Print_Counts(db.get());
+    Print_Counts(blocks);
     std::cout << "WARNINGS " << report.warnings.count() << '\n';
     if (!copy.empty()) {
-      const Zcad::ErrorStatus es = platform::Write_Dxf_File(db.get(), From_Utf8(copy));
+      Zcad::ErrorStatus es = platform::Write_Dxf_File(db.get(), From_Utf8(copy));
+      if (es == Zcad::eOk && !Print_Handle_Problems(copy)) es = Zcad::eFileAccessErr;
       if (es != Zcad::eOk) std::cout << "SAVE-ERROR " << To_Utf8(zcadErrorStatusText(es)) << '\n';
-      else Print_Handle_Problems(copy);
     }
   }
   std::cout << "END" << std::endl;
